Planning the computer's land units repeats the same rules in several places. Following a city's links safely, judging which city or unit is nearer, and leaving a unit without a target are each written out by hand two or more times in the front-city search and the unit cases. The search for garrison units also sits inline in an already long routine. A rule changed in one copy can easily be missed in another. Please state each of these rules once and separate the garrison search from the handing out of orders. Every unit must get the same order as today, ties included.

The unit cases and the front-city search share several small rules, and today each use spells them out again. I count three: which linked cities count as neighbours, what "nearer" means, and what a unit looks like when it has an order but no target. None of the copies is wrong at the moment. The weakness is that they have to stay equal by hand, and they are already written in different shapes.

The link rule shows this best. `FindBestFrontCity` skips a link when its type is not 0 or its index is below 0 or at least `nodes.size()`, and the weak-front branch does the same. The strong-front branch states the opposite condition and calls `consider` when it holds. All three then test the city for null in their own way. Someone who adds a second usable link type has to find all three places and negate the condition correctly in one of them.

The nearness rule also appears three times. `FindBestFrontCity` keeps `bestHops` and `bestDistance` in loose integers, and the garrison search compares the fields of a local `sCandidate`. After that, `wantedFirst` compares the two winners with `<=` on the distance instead of `<`. That last difference is deliberate, because a full tie favours the wanted kind, but it looks like a typing slip next to the other two comparisons.

The third rule is the reset of a unit: one assignment of `computerOrder` and four target fields set to -1. It is written for the first clearing, for units holding `AI_ORDER_HOLD_CAPTURED_CITY`, and for `AI_ORDER_NO_TARGET`. I turn it into `SetOrderWithoutTarget`, which takes the order as an argument, because the third use stores a different order from the first two. The `AI_ORDER_FRONT_WITHOUT_TARGET` assignment stays as it is: it writes only the order today, and clearing targets there would be an extra effect that nobody asks for.

For the links I add `ForEachLinkedCity`, which takes the node list, a node and a callable, and passes on each non-null city at the end of a type 0 link. It visits links in their stored order. That matters because both front branches resolve ties by order: the attack search keeps the earlier link, while the reinforcement search uses `<=` and so takes the later one. A helper that collected cities into a set or sorted them would break this.

A visitor fits better than a function returning a vector of cities. `consider` already has exactly the needed shape, so the strong front can hand it over directly, and no list is built for each unit. The price is that the bodies become lambdas, so a `continue` in the weak-front loop turns into a `return`. That ends the work for one city only, which is what `continue` did.

In `FindBestFrontCity` the `reasons` counter only ever matters as zero or not zero, as its own comment says. I replace it with a `reachable` flag. The city's own strategic group is still asked first, and the neighbours are examined only when that answer is negative. Then a friendly neighbour in the unit's group sets the flag, and any further ones leave it set.

For nearness I introduce `sTravel`, a pair of hops and distance with `IsNearerThan`, which is strict. Being strict, it keeps the first find on a full tie in both searches. The third comparison becomes `!other.IsNearerThan(wanted)`. This is exactly the old condition: the other unit is not nearer precisely when the wanted one has fewer hops, or has equal hops and a distance no greater.

Concrete values confirm it. With the wanted unit at 2 hops and 6 hexes and the other also at 2 and 6, the present expression gives true through `6 <= 6`. The new one asks whether 6 is less than 6, gets false, and negates it to true. With the wanted unit at 3 hops and the other at 1, the present expression is false; the new one finds 1 less than 3 and also yields false, so the move range is still checked. In a search, a best of 2 hops and 7 hexes gives way to 2 and 5 both before and after, and a second candidate at 2 and 5 replaces nothing.

The garrison search moves into `FindGarrisonCandidate`, which looks for one kind at a time and is called once for the wanted kind and once for the other. The present loop tracks both kinds in one pass and then maps the request mode onto `small` and `corps`. Asking by kind removes that mapping. The unit list is walked twice, but a unit of the other kind is dropped before its strategic group is looked up, so the group lookups are not doubled.

The filters have to stay exact. A corps passes when a corps is wanted; otherwise the unit must both not be a corps and have a type that `IsSmallGarrisonType` accepts. I keep both tests, since dropping `IsCorps` from the second case would rest on the type lists never overlapping. Units that are not free are still skipped, and so are units without a nearest city or with -1 hops. Without strategic movement data the function returns an empty candidate at once, so both are null and the request is passed over as now.

`sGarrisonCandidate` derives from `sTravel`, so `hops` remains a direct member and the calls to `order` keep their arguments. Both candidates are found before any order for that city goes out, just as in the present loop. This is important because an order changes `computerOrder`, and a search made after the first order would judge a changed set of free units.

I keep all of this local to the implementation. The turn runs `AssignUnitCases` as one of its steps, and new member functions would widen the class declaration for helpers that nothing else needs. The node list and the unit list are passed as `const auto&`, which suits the language level here, since `std::erase_if` is already in use and also needs C++20.

Tests should pin the ties, because they are what a rewrite like this could disturb. One case should give the wanted and the other garrison unit equal hops and equal distance, and expect only the wanted one to be sent. Another should place two linked friendly front cities at equal distance from a unit on a weak front and expect the later link to win. A link whose index equals the node count is worth a case too: it is skipped today in all three loops, and the shared helper must skip it as well.

@@ -40,6 +40,59 @@
 
 // Infantry, mechanized and armoured units of the small size; the corps are their large twins.
 bool IsSmallGarrisonType(int type) { return type == kInfantry || type == kMechanized || type == kArmoured; }
+
+// Leaves the unit with the order but without any target; with AI_ORDER_NONE it is free for another order.
+void SetOrderWithoutTarget(cJednostkaLadowa& unit, int order) {
+    unit.computerOrder = order;
+    unit.computerTargetColumn = unit.computerTargetRow = -1;
+    unit.computerUltimateTargetColumn = unit.computerUltimateTargetRow = -1;
+}
+
+// Calls visit with the city at the end of every type 0 link of the node, in the order of the links.
+void ForEachLinkedCity(const auto& nodes, const sCityNode& node, auto visit) {
+    for (const sCityLink& link : node.links) {
+        // The index is checked against the node list before it is used, as a link may carry one outside it.
+        if (link.type != 0 || link.node < 0 || link.node >= static_cast<int>(nodes.size())) continue;
+        if (cCity* linked = nodes[static_cast<size_t>(link.node)].city) visit(linked);
+    }
+}
+
+// The way between a unit and a city: hops over the city graph, then the hex distance.
+struct sTravel {
+    int hops = 0;
+    int distance = 0;
+    // With equal hops, 5 hexes beats 7; on a full tie neither is nearer.
+    bool IsNearerThan(const sTravel& other) const {
+        return hops < other.hops || (hops == other.hops && distance < other.distance);
+    }
+};
+
+// A unit that could garrison a city, with its way there; the unit is null when none was found.
+struct sGarrisonCandidate : sTravel {
+    cJednostkaLadowa* unit = nullptr;
+};
+
+// The nearest free unit of one kind for the city: a corps, or one of the small garrison types. On a full
+// tie the unit listed first stays.
+sGarrisonCandidate FindGarrisonCandidate(cGame& game, const sStrategicWorld& world, const auto& units,
+                                         const cCity& city, bool wantCorps) {
+    sGarrisonCandidate best;
+    // Without strategic movement data no unit qualifies at all.
+    if (!game.strategicMovement) return best;
+    for (cJednostkaLadowa* unit : units) {
+        if (unit->computerOrder != AI_ORDER_NONE || unit->IsCorps() != wantCorps) continue;
+        if (!wantCorps && !IsSmallGarrisonType(unit->GetType())) continue;
+        const cCity* nearest = unit->GetNearestCity();
+        // A unit outside the city's strategic group is passed over.
+        if (!nearest || !SameStrategicGroup(*game.strategicMovement, world, *unit, city)) continue;
+        const int hops = city.HopsTo(*nearest);
+        if (hops == -1) continue;
+        const int distance = HexDistance(unit->column, unit->row, city.column, city.row);
+        const sTravel travel{hops, distance};
+        if (!best.unit || travel.IsNearerThan(best)) best = {travel, unit};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,33 +124,28 @@
     };
     const auto& nodes = game.citiesDiagram.Nodes();
     const cCity* best = nullptr;
-    int bestHops = 0, bestDistance = 0;
+    sTravel bestTravel;
     for (const sFront& front : fronts)
         for (const sCityNode* node : front.nodes) {
             const cCity* city = node->city;
             if (!city || !friendly(city)) continue;
-            // Only zero or not zero matters here; the neighbours are examined just when the city
-            // itself is not in the unit's group.
-            int reasons = SameStrategicGroup(*game.strategicMovement, world, unit, *city) ? 1 : 0;
-            if (!reasons)
-                for (const sCityLink& link : node->links) {
-                    // The index is checked against the node list before it is used, as a link may
-                    // carry one outside it.
-                    if (link.type != 0 || link.node < 0 || link.node >= static_cast<int>(nodes.size())) continue;
-                    const cCity* linked = nodes[static_cast<size_t>(link.node)].city;
-                    if (linked && friendly(linked) && SameStrategicGroup(*game.strategicMovement, world, unit, *linked)) ++reasons;
-                }
-            if (!reasons) continue;
+            // The neighbours are examined just when the city itself is not in the unit's group.
+            bool reachable = SameStrategicGroup(*game.strategicMovement, world, unit, *city);
+            if (!reachable)
+                ForEachLinkedCity(nodes, *node, [&](const cCity* linked) {
+                    if (friendly(linked) && SameStrategicGroup(*game.strategicMovement, world, unit, *linked)) reachable = true;
+                });
+            if (!reachable) continue;
             // A city the graph cannot reach gives no path to travel: it is no candidate.
             const int hops = nearest->HopsTo(*city);
             if (hops < 0) continue;
             const int distance = HexDistance(unit.column, unit.row, city->column, city->row);
-            // With equal hops, 5 hexes beats 7; a full tie keeps the city found first. A city
-            // listed on two fronts is judged twice without changing the result.
-            if (!best || hops < bestHops || (hops == bestHops && distance < bestDistance)) {
+            // A full tie keeps the city found first. A city listed on two fronts is judged twice
+            // without changing the result.
+            const sTravel travel{hops, distance};
+            if (!best || travel.IsNearerThan(bestTravel)) {
                 best = city;
-                bestHops = hops;
-                bestDistance = distance;
+                bestTravel = travel;
             }
         }
     return best;
@@ -149,9 +197,7 @@
         // A garrison taken up the impulse before keeps its city even where the city wants none now: sent
         // elsewhere, it would leave the city to the next unit the orders send there.
         if (HoldsFreshGarrison(*unit)) continue;
-        unit->computerOrder = AI_ORDER_NONE;
-        unit->computerTargetColumn = unit->computerTargetRow = -1;
-        unit->computerUltimateTargetColumn = unit->computerUltimateTargetRow = -1;
+        SetOrderWithoutTarget(*unit, AI_ORDER_NONE);
     }
 
     std::vector<sGarrisonRequest> requests;
@@ -196,47 +242,26 @@
     // from the free units.
     for (sGarrisonRequest& request : requests) {
         const cCity& city = *request.city;
-        struct sCandidate {
-            cJednostkaLadowa* unit = nullptr;
-            int hops = 0;
-            int distance = 0;
-        } small, corps;
-        for (cJednostkaLadowa* unit : ownLandUnits) {
-            if (unit->computerOrder != AI_ORDER_NONE) continue;
-            const bool isCorps = unit->IsCorps();
-            if (!isCorps && !IsSmallGarrisonType(unit->GetType())) continue;
-            const cCity* nearest = unit->GetNearestCity();
-            // A unit outside the city's strategic group is passed over, and without strategic
-            // movement data no unit qualifies at all.
-            if (!nearest || !game.strategicMovement || !SameStrategicGroup(*game.strategicMovement, world, *unit, city)) continue;
-            const int hops = city.HopsTo(*nearest);
-            if (hops == -1) continue;
-            const int distance = HexDistance(unit->column, unit->row, city.column, city.row);
-            // The best corps and the best small unit are tracked apart, each by fewest hops and
-            // then distance; on a full tie the unit listed first stays.
-            sCandidate& best = isCorps ? corps : small;
-            if (!best.unit || hops < best.hops || (hops == best.hops && distance < best.distance))
-                best = {unit, hops, distance};
-        }
         // The wanted kind goes for good; the other kind holds the city meanwhile when the wanted one cannot
-        // arrive this turn and no unit of that other kind is there already.
-        const sCandidate& wanted = request.mode == 1 ? corps : small;
-        const sCandidate& other = request.mode == 1 ? small : corps;
+        // arrive this turn and no unit of that other kind is there already. Both are found before any order
+        // is given for the city.
+        const bool wantCorps = request.mode == 1;
+        const sGarrisonCandidate wanted = FindGarrisonCandidate(game, world, ownLandUnits, city, wantCorps);
+        const sGarrisonCandidate other = FindGarrisonCandidate(game, world, ownLandUnits, city, !wantCorps);
         // A city held by the other kind keeps its holder: a second unit of that kind would push it off, and
         // the two would trade the city every impulse.
         if (!wanted.unit && (!other.unit || request.otherKindPresent)) continue;
         // With a single kind available there is nothing to wait for: even the unwanted kind gets
         // the lasting garrison order, not the temporary one.
         if (!wanted.unit || !other.unit) {
-            const sCandidate& only = wanted.unit ? wanted : other;
+            const sGarrisonCandidate& only = wanted.unit ? wanted : other;
             order(*only.unit, AI_ORDER_GARRISON, city, only.hops);
             continue;
         }
         // A full tie favours the wanted kind. At 2 hops and 6 hexes each, the wanted unit goes
         // alone; at 3 hops against 1 it is still sent, but the move range below decides whether
         // the other unit fills in.
-        const bool wantedFirst =
-            wanted.hops < other.hops || (wanted.hops == other.hops && wanted.distance <= other.distance);
+        const bool wantedFirst = !other.IsNearerThan(wanted);
         order(*wanted.unit, AI_ORDER_GARRISON, city, wanted.hops);
         if (wantedFirst) continue;
         {
@@ -252,10 +277,7 @@
     Log(L"bu bu 6");
     const int maxUnitsOnFront = country->aiData.maxUnitCountOnFront;
     for (cJednostkaLadowa* unit : ownLandUnits) {
-        if (unit->computerOrder != AI_ORDER_HOLD_CAPTURED_CITY) continue;
-        unit->computerOrder = AI_ORDER_NONE;
-        unit->computerTargetColumn = unit->computerTargetRow = -1;
-        unit->computerUltimateTargetColumn = unit->computerUltimateTargetRow = -1;
+        if (unit->computerOrder == AI_ORDER_HOLD_CAPTURED_CITY) SetOrderWithoutTarget(*unit, AI_ORDER_NONE);
     }
     // The nearest city decides the case: on a strong front (state 0) the unit attacks, on a front
     // in state 1 or 2 it reinforces, anywhere else it travels. State 0 is tested first, so a city
@@ -285,10 +307,7 @@
                 best = city->assignedStrength;
             };
             if (homeNode)
-                for (const sCityLink& link : homeNode->links)
-                    if (link.type == 0 && link.node >= 0 && link.node < static_cast<int>(nodes.size()) &&
-                        nodes[static_cast<size_t>(link.node)].city)
-                        consider(nodes[static_cast<size_t>(link.node)].city);
+                ForEachLinkedCity(nodes, *homeNode, consider);
             consider(home);
             if (target) {
                 order(*unit, AI_ORDER_ATTACK_CITY, *target, 0);
@@ -305,10 +324,8 @@
             cCity* target = nullptr;
             int best = INT_MAX;
             if (homeNode)
-                for (const sCityLink& link : homeNode->links) {
-                    if (link.type != 0 || link.node < 0 || link.node >= static_cast<int>(nodes.size())) continue;
-                    cCity* city = nodes[static_cast<size_t>(link.node)].city;
-                    if (!city || !friendly(city->GetController(*map)) || !IsCityOnFront(city)) continue;
+                ForEachLinkedCity(nodes, *homeNode, [&](cCity* city) {
+                    if (!friendly(city->GetController(*map)) || !IsCityOnFront(city)) return;
                     const int distance = HexDistance(unit->column, unit->row, city->column, city->row);
                     // For linked cities at distances 4, 3 and 3 the third is chosen; the home city
                     // then replaces it at distance 2 but not at 3.
@@ -316,7 +333,7 @@
                         target = city;
                         best = distance;
                     }
-                }
+                });
             if (friendly(home->GetController(*map)) &&
                 HexDistance(unit->column, unit->row, home->column, home->row) < best)
                 target = home;
@@ -330,9 +347,7 @@
                 // ones, so the hop count passed on is not negative.
                 order(*unit, AI_ORDER_MOVE_TO_FRONT, *front, home->HopsTo(*front));
             } else {
-                unit->computerOrder = AI_ORDER_NO_TARGET;
-                unit->computerTargetColumn = unit->computerTargetRow = -1;
-                unit->computerUltimateTargetColumn = unit->computerUltimateTargetRow = -1;
+                SetOrderWithoutTarget(*unit, AI_ORDER_NO_TARGET);
             }
         }
     }
